When a request to sway fails, the program learns only that it failed. A missing listener, a timeout, an unexpected reply and a command that sway refuses with an explanation all look the same, so a pointer or work area problem on someone's desktop is hard to diagnose. Let a user switch on diagnostics through Qt's usual logging rules, under the category `swayipc`. They should say at which step a request to a given socket failed and, for commands, which ones sway refused and in what words. Results stay as they are, and nothing extra is printed by default.

`request` reports every failure as `std::nullopt`, and `runCommand` reports every failure as `false`. That suits the callers, which only need to know whether they can rely on sway. The locator sends `seat - cursor move 0 0` and the work area code asks for the workspaces, and a failure there probably just leads to some other way of working. For whoever has to find out why sway did not cooperate, though, the cause is lost at the moment it is known.

The loss is greatest in `runCommand`. Sway's reply holds one result per command of the line, and a refused command carries an `error` text in its result, along with a `parse_error` flag that tells a command sway could not understand from one it could not carry out. The present loop looks at `success` alone, returns at the first result without it and drops the rest of the reply. Someone running `swaymsg` by hand gets to read that text, while someone running this program does not.

The signatures are used elsewhere and their results are right, so I don't want to widen them with an error parameter or a richer return type. Every caller would have to deal with something it has no use for. A logging category fits better, because the explanation is for a person and not for the calling code. I give it `QtWarningMsg` as its threshold and write only debug messages to it, so it is silent until somebody sets `QT_LOGGING_RULES="swayipc.debug=true"`. Warnings that are on by default would be wrong here: a failing request may well be an ordinary event on some desktops, and the pointer code may send commands often. Whether the rest of the program has a naming scheme for its categories still has to be checked.

In `request`, two conditions currently join causes that need different words. The header check covers both a header that never arrives and one that does not start with `magic`, so I split it in two. The check after it joins a wrong type or an excessive length with a payload that does not arrive whole, and I split that as well. The order of evaluation stays the same, so a wrong type or an oversized length is still refused before any payload is read.

`writeAll` and `readExactly` give up either at the deadline or when the peer hangs up, and they return the same `false` for both. The deadline object is at hand, so `hasExpired()` can tell the two apart well enough: if it has expired, the time ran out, otherwise the connection ended. A hang-up in the last instant before the deadline may be described as a timeout, which is acceptable in a diagnostic. With a default of 200 ms, a slow sway and a vanished one are the two cases I most want to separate.

Take the line `workspace 1, bogus`, and suppose sway answers `[{"success":true},{"success":false,"parse_error":true,"error":"Unknown/invalid command 'bogus'"}]`. Today the loop reaches the second result and returns `false`, and nothing else remains. With the new loop the return value is still `false`, and with the category enabled a message says that command 2 of that line was refused, with the text `not understood: Unknown/invalid command 'bogus'`.

The loop also has to stop returning early, because a line can hold several refused commands and each deserves its message. It keeps a flag that starts as `true` and drops to `false` at any failed result, which gives the same answer as before. A result without an `error` text is described as having no reason given. An empty result list, which is also what a reply that is not a JSON array turns into, still gives `false`, and the message quotes the start of the reply. I limit that excerpt to 200 bytes, since `largestReply` allows payloads up to 4 MiB.

On the `request` side, suppose a peer answers a `runCommand` request with a header announcing type 0 and 5242880 bytes. That exceeds the 4194304 of `largestReply`, so the result is `std::nullopt` both today and afterwards, but the message now states both types and the length. I leave the empty socket path without a message: there is no socket to talk about, and it probably just means that the program is not running under sway.

A test should enable the category with `QLoggingCategory::setFilterRules` and have a fake sway answer with two refused commands, then expect one message for each, with its position and sway's text. It should also check that a peer that stays silent and one that hangs up lead to different wording, and that nothing is printed under the default rules. The existing check on the value of `runCommand` should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
@@ -19,6 +20,31 @@
 constexpr qsizetype headerSize = magicSize + 8;
 // No reply of the requests we make comes near this; a larger one is not sway talking.
 constexpr quint32 largestReply = 4 * 1024 * 1024;
+// As much of a reply without results as a message quotes, in bytes.
+constexpr qsizetype longestExcerpt = 200;
+
+// Why requests fail. Silent by default; QT_LOGGING_RULES="swayipc.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ipcLog, "swayipc", QtWarningMsg)
+
+// What ended a write or a read that did not finish.
+const char* interruption(const QDeadlineTimer& deadline)
+{
+    return deadline.hasExpired() ? "the time ran out" : "the connection ended";
+}
+
+// Why sway refused one command, in its own words where it gives any.
+QString refusal(const QJsonObject& result)
+{
+    const QString error = result.value(QStringLiteral("error")).toString();
+    if (error.isEmpty()) {
+        return QStringLiteral("no reason given");
+    }
+    // Set when sway could not read the command, as opposed to failing to carry it out.
+    if (result.value(QStringLiteral("parse_error")).toBool()) {
+        return QStringLiteral("not understood: ") + error;
+    }
+    return error;
+}
 
 } // namespace
 
@@ -34,6 +60,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     const UnixSocket::Descriptor socket = UnixSocket::connectTo(socketPath);
     if (!socket) {
+        qCDebug(ipcLog) << "cannot connect to" << socketPath;
         return std::nullopt;
     }
     // magicSize leaves out the array's trailing NUL.
@@ -43,11 +70,17 @@
     message.append(reinterpret_cast<const char*>(fields), sizeof fields);
     message.append(payload);
     if (!UnixSocket::writeAll(socket.get(), message, deadline)) {
+        qCDebug(ipcLog) << "request not sent whole:" << interruption(deadline);
         return std::nullopt;
     }
 
     QByteArray header;
-    if (!UnixSocket::readExactly(socket.get(), headerSize, header, deadline) || !header.startsWith(magic)) {
+    if (!UnixSocket::readExactly(socket.get(), headerSize, header, deadline)) {
+        qCDebug(ipcLog) << "no whole reply header:" << interruption(deadline);
+        return std::nullopt;
+    }
+    if (!header.startsWith(magic)) {
+        qCDebug(ipcLog) << "the reply does not start with" << magic;
         return std::nullopt;
     }
     // qFromUnaligned, because the fields sit at byte offset 6 and are not 4-byte aligned.
@@ -56,8 +89,13 @@
     QByteArray reply;
     // A reply to another message type, or one longer than largestReply, is refused before its
     // payload is read.
-    if (replyType != quint32(type) || length > largestReply ||
-        !UnixSocket::readExactly(socket.get(), length, reply, deadline)) {
+    if (replyType != quint32(type) || length > largestReply) {
+        qCDebug(ipcLog) << "refused a reply of type" << replyType << "and" << length
+                        << "bytes to a request of type" << quint32(type);
+        return std::nullopt;
+    }
+    if (!UnixSocket::readExactly(socket.get(), length, reply, deadline)) {
+        qCDebug(ipcLog) << "no whole reply payload:" << interruption(deadline);
         return std::nullopt;
     }
     return reply;
@@ -73,14 +111,19 @@
     // One result per command of the line.
     const QJsonArray results = QJsonDocument::fromJson(*reply).array();
     if (results.isEmpty()) {
+        qCDebug(ipcLog) << "no results for" << command << "in the reply" << reply->left(longestExcerpt);
         return false;
     }
-    for (const QJsonValue& result : results) {
-        if (!result.toObject().value(QStringLiteral("success")).toBool()) {
-            return false;
+    // The loop goes on after a failure, so that each refused command gets its message.
+    bool succeeded = true;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QJsonObject result = results.at(i).toObject();
+        if (!result.value(QStringLiteral("success")).toBool()) {
+            qCDebug(ipcLog) << "command" << i + 1 << "of" << command << "refused:" << refusal(result);
+            succeeded = false;
         }
     }
-    return true;
+    return succeeded;
 }
 
 } // namespace SwayIpc
